In variable moisture mode the metering-roll speed keeps being corrected while the dryer is stopped or a batch is not unloading. The speed drifts although no grain leaves. It should stay where it was until unloading resumes, so that unloading starts from a sensible speed.

PlantSecond calls StepMeterRoll outside its sim.running check, so the roll control runs every second whether or not the dryer does. For modes that derive the speed afresh from the settings this is harmless. The kModeMoistureVariable case is different, because it starts from p.meterSpeed and subtracts a correction each time p.controlS reaches kVariableControlS. It integrates the moisture error, and it does so even when the rolls are not moving any grain. Wet grain standing in a stopped dryer, or a batch still being heated, therefore keeps pushing the stored speed down.

Take a speed of 60 and a moisture error of 90 tenths with the dryer stopped. The raw correction is 90 × 0.05 = 4.5, which the limit cuts to 2. After ten seconds the speed is 58, and after a minute it is 48, provided no rate limit intervenes. With the new condition the speed is still 60 after that minute. While the dryer is unloading, the same error still gives 58 after ten counted seconds.

I considered moving StepMeterRoll under the sim.running check, but then a changed roll setting would not reach the registers while the dryer is stopped, and a heating batch would still drift. Testing Unloading(sim) inside the variable case covers both situations and leaves the other modes alone. It should be true for a running continuous dryer, and for a batch dryer only in its unload phase. I also reset p.controlS while nothing unloads. Otherwise a count left at 9 would trigger a correction in the first second of unloading, based on moisture that the rolls have not yet influenced.

A test should select the variable mode with a large moisture error, stop the dryer, advance well over ten seconds and expect an unchanged speed. It should then start the dryer and expect the first correction on the tenth unloading second. A batch dryer in its heating phase deserves the same check. The comment beside kVariableControlS promises a correction every tenth second without qualification, so it has to mention unloading.

@@ -58,8 +58,9 @@
 constexpr uint32_t kPurgeS = 5;  // a fan runs this long before its burner may light
 // The start switch input stays set while this count is above zero; PlantSecond counts it down.
 constexpr uint32_t kStartPulseS = 1;
-// Variable moisture control corrects every tenth second by error × 0.05, clamped to ±2. An error
-// of 30 tenths slows the roll by 1.5; an error of 60 is cut to 2.
+// Variable moisture control corrects every tenth second of unloading by error × 0.05, clamped to
+// ±2. An error of 30 tenths slows the roll by 1.5; an error of 60 is cut to 2. While nothing
+// unloads, the speed is held.
 constexpr uint32_t kVariableControlS = 10;
 constexpr double kVariableGain = 0.05;  // percent of speed per tenth of a percent of error
 constexpr double kVariableStepLimit = 2.0;
@@ -326,7 +327,11 @@
     case lnk::kModeMoistureVariable:
       // Starts from the last speed; between corrections the speed is held.
       speed = p.meterSpeed;
-      if (++p.controlS >= kVariableControlS) {
+      if (!Unloading(sim)) {
+        // No grain passes the rolls, so the moisture error says nothing about their speed. The
+        // first correction comes a full control period after unloading begins.
+        p.controlS = 0;
+      } else if (++p.controlS >= kVariableControlS) {
         p.controlS = 0;
         speed -= Clamp(moistureError * kVariableGain, -kVariableStepLimit, kVariableStepLimit);
       }
@@ -577,6 +582,8 @@
     StepLoad(sim);
     StepBatch(sim);
   }
+  // Also runs while stopped, so a changed roll setting still shows; the variable moisture control
+  // holds its speed by itself until the dryer unloads.
   StepMeterRoll(sim);
   StepCounters(sim);
 }
